The message box tests check an answer only by its text and result number. The same text can be queued under two keys, so a box that handed back the wrong key, style or caller's token would still pass. Screens need those fields to know which question was answered.

The tests should check that the owner gets back the key, style and token of the request it made, for answers by button, Enter and Back and for an owner hidden under its box. A failed comparison should print the fields readably. Existing checks must stay at least as strict.

The fixture learns about answers by reading text. Results() walks the shared log, keeps the lines that start with "owner box result " and cuts off the first 17 characters. What remains is the message text and the result number, for example "First 1". Every check of an answer is built on that string, so nothing else about the request can be compared there.

The cause lies in the line that LogScreen writes. Its OnMessageBoxResult receives a whole UIMessageBoxRequest, with title, text, callback and style, but logs only the text and the result. The key, the style and the token are gone before the fixture sees anything. The header of the box promises that the key is handed back with the result, and UIMessageBoxRequest says the same of the token, so these tests leave part of a stated contract unchecked.

The duplicates test shows the gap best. It accepts "Second" under the key "k" and again under "other key", then expects "First 1", "Second 1", "Second 1". The last two strings are identical. If the queue showed the two requests in the wrong order, or reported "k" both times, the list would be exactly the same and the test would pass.

With whole answers, the same run has to give text "Second" with key "k" and result 1, followed by text "Second" with key "other key" and result 1. A swap then changes the sequence and fails. I keep the token at 0 in that test, because the keys already separate the requests and I do not want to change what it says about duplicates.

The simplest remedy would be to extend the log line in LogScreen. I decide against it, because that class is shared support for the screen tests and other expectations probably rely on its present wording. Joining more fields into one string would also make the parsing more fragile, since a text or a key may itself contain spaces or digits.

Instead I derive AnswerScreen from LogScreen in this test source. It overrides OnMessageBoxResult, stores an Answer and then calls the LogScreen version, so the log line is still written. The copy is made inside the call, because the request arrives by reference and the owner's slot for the shown request is probably reused for the next message. The list belongs to the screen, so it exists for as long as the screen can receive an answer.

Answer is a flat struct with text, key, style, token and result. I prefer this to nesting a UIMessageBoxRequest, because that struct begins with the title while ShowMessage takes the text first. With the fields in the order of ShowMessage's arguments, an expected answer reads like the call that caused it, and mixing up text and key is less likely. A defaulted operator== compares all five fields.

A struct of this kind needs a PrintTo function. Without one, GoogleTest prints an unknown type as raw bytes, which for a struct holding strings says very little about which field differs. PrintTo names the key, style, token and result, so a failed comparison can be read directly. It writes to a std::ostream, so I include the ostream header for it.

Keeping two records of the same event would invite confusion, so Results() should be built from the stored answers and not from the log. Its output format stays the same: an Ok to "First" is still "First 1". The tests that care only about text and result can go on using it unchanged. FinishFade should count the stored answers too, which also saves rebuilding a vector of strings on every frame of its loop.

That move has one consequence that is easy to miss. The Enter and Back test runs four styles through one owner and calls log.clear() at the start of each round, so that earlier answers are not counted again. Once the answers live in the screen, clearing the log no longer removes them, and the second style would see four answers where two are expected. The round has to clear owner->answers instead. The comment in the notices test that says FinishFade waits on the owner's log also needs new wording.

In the same test I give the two requests different tokens, 31 for the one answered by Enter and 32 for the one answered by Back. Today style 1 yields "Enter 1" and "Back 2". The new expectation for style 1 is "Enter", "question", 1, 31, 1 and then "Back", "question", 1, 32, 2. The text and the result are still compared, so the check becomes stricter and loses nothing.

A separate test should pin down the contract directly. It queues one text, "Sure?", four times under different keys and tokens and with three different styles, then answers the requests one by one. While each is shown, the box's own getters must return that request's key, style and token. This matters because a failure there points at what the box was given, whereas a failure in the final list points at what was reported back.

Two edge cases belong in that test. The first token is ~uintptr_t{0}, which has every bit set, so a copy through an unsigned 32-bit integer would show on a 64-bit build, while a small number would survive it. The last request is ended without a button, by hiding the owner. That path reports 0 without a fade, so the test must not call FinishFade there, and the key and token have to come back on it as well.

I leave out two neighbouring questions. Whether a request with the same text and key but another token counts as a duplicate is not something these tests state, and I would have to check the queue's comparison before fixing it in an expectation. The same goes for whether a refused request produces any answer. Everything I do expect rests on the declared contract of the request and on behaviour that the present cases already exercise, so the program itself should need no change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,37 @@
            b->top < a->top + a->height;
 }
 
+// One answer as the owner hears it: the request's fields in the order ShowMessage takes them, then the
+// button's result.
+struct Answer {
+    std::string text;
+    std::string key;
+    int32_t style = 0;
+    uintptr_t token = 0;
+    int32_t result = kResultNone;
+
+    bool operator==(const Answer&) const = default;
+};
+
+// Called by GoogleTest for a failed comparison, which would otherwise print raw bytes.
+void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << '"' << answer.text << "\" key \"" << answer.key << "\" style " << answer.style;
+    *out << " token " << answer.token << " result " << answer.result;
+}
+
+// Keeps its answers whole; the log line of an answer has only the text and the result.
+class AnswerScreen : public LogScreen {
+public:
+    using LogScreen::LogScreen;
+
+    void OnMessageBoxResult(const UIMessageBoxRequest& request, int32_t result) override {
+        answers.push_back({request.text, request.title, request.style, request.callback, result});
+        LogScreen::OnMessageBoxResult(request, result);
+    }
+
+    std::vector<Answer> answers;  // oldest first
+};
+
 // A visible owner screen whose OnCreate attaches a box loaded from media/ui.
 class MessageBoxTest : public testing::Test {
 protected:
@@ -57,7 +89,7 @@
     // call; the check on box right after it depends on this.
     void SetUp() override {
         ownerLayout = fixture.Layout("owner.xml", {{"page", 2, 0, 0, 1000, 800}});
-        owner = new LogScreen("owner", &log);
+        owner = new AnswerScreen("owner", &log);
         LogScreen* self = owner;
         owner->onCreate = [this, self](UIBindings* bindings) { box = CMessageBoxUI::Attach(self, bindings); };
         ASSERT_TRUE(owner->LoadLayout(ownerLayout.c_str()));
@@ -69,22 +101,20 @@
     // Runs frames until the owner hears of the answer (at most a second); a next queued message may be shown
     // in the same frame.
     void FinishFade() {
-        // Waits for a new result line rather than for the box to hide, since a queued message can
+        // Waits for a new answer rather than for the box to hide, since a queued message can
         // make it visible again before the loop looks. If no answer comes within 20 frames it
         // returns quietly and the caller's own checks fail.
-        const size_t answered = Results().size();
-        for (int i = 0; i < 20 && Results().size() == answered; ++i)
+        const size_t answered = owner->answers.size();
+        for (int i = 0; i < 20 && owner->answers.size() == answered; ++i)
             fixture.manager->Update(kFrame);
     }
-    // Picks the answers out of the shared log in the order they arrived. The prefix is 17
-    // characters long, so "owner box result First 1" becomes "First 1": the message text, then the
-    // result number.
+    // The answers in short, in the order they arrived: the message text, then the result number, so
+    // an Ok to "First" reads "First 1". Tests that care about the key, style or token compare
+    // owner->answers instead.
     std::vector<std::string> Results() const {
         std::vector<std::string> results;
-        for (const std::string& line : log) {
-            if (line.rfind("owner box result ", 0) == 0)
-                results.push_back(line.substr(17));
-        }
+        for (const Answer& answer : owner->answers)
+            results.push_back(answer.text + " " + std::to_string(answer.result));
         return results;
     }
     // A button the box does not have counts as not shown.
@@ -101,7 +131,7 @@
     testsupport::ScopedFileSystem useFiles{&files};
     screentest::ScreenFixture fixture;
     std::string ownerLayout;
-    LogScreen* owner = nullptr;
+    AnswerScreen* owner = nullptr;
     // Stays null until SetUp loads the owner's layout; it points at the box attached to that
     // owner.
     CMessageBoxUI* box = nullptr;
@@ -198,21 +228,22 @@
                           {3, kResultYes, kResultCancel}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        // Results() reads the whole log, so answers of the previous style would otherwise be
+        // The owner keeps all its answers, so those of the previous style would otherwise be
         // counted again.
-        log.clear();
-        ASSERT_TRUE(owner->ShowMessage("Enter", "question", c.style, 0, true));
+        owner->answers.clear();
+        ASSERT_TRUE(owner->ShowMessage("Enter", "question", c.style, 31, true));
         // Sent before any frame has run, so the key has to work while the box is still fully
         // transparent.
         Key(13);
         FinishFade();
         ASSERT_FALSE(box->IsVisible());
-        ASSERT_TRUE(owner->ShowMessage("Back", "question", c.style, 0, true));
+        ASSERT_TRUE(owner->ShowMessage("Back", "question", c.style, 32, true));
         fixture.manager->SendMessage(kMsgBack, 0, 0, nullptr);
         FinishFade();
-        // With style 1 this reads "Enter 1" and "Back 2", as Ok is 1 and Cancel is 2.
-        EXPECT_EQ(Results(), (std::vector<std::string>{"Enter " + std::to_string(c.enter),
-                                                         "Back " + std::to_string(c.back)}));
+        // With style 1 the results are 1 and 2, as Ok is 1 and Cancel is 2. Key, style and token
+        // come back as they were given.
+        EXPECT_EQ(owner->answers, (std::vector<Answer>{{"Enter", "question", c.style, 31, c.enter},
+                                                       {"Back", "question", c.style, 32, c.back}}));
     }
 }
 
@@ -311,10 +342,40 @@
     FinishFade();
     Key(13);
     FinishFade();
-    // "Second" is answered twice because it was accepted under two keys; the two refused
-    // duplicates leave no trace.
-    EXPECT_EQ(Results(), (std::vector<std::string>{"First 1", "Second 1", "Second 1"}));
+    // "Second" is answered twice because it was accepted under two keys, and the keys come back in
+    // the order of the requests; the two refused duplicates leave no trace.
+    EXPECT_EQ(owner->answers, (std::vector<Answer>{{"First", "k", 0, 0, kResultOk},
+                                                   {"Second", "k", 0, 0, kResultOk},
+                                                   {"Second", "other key", 0, 0, kResultOk}}));
     EXPECT_FALSE(box->IsVisible());
+}
+
+// With one text for every request, only the other fields tell the owner which question was answered.
+TEST_F(MessageBoxTest, EachAnswerCarriesTheKeyStyleAndTokenOfItsRequest) {
+    // The first token has every bit set, so a copy through a narrower type would show.
+    const std::vector<Answer> expected = {{"Sure?", "save", 1, ~uintptr_t{0}, kResultCancel},
+                                          {"Sure?", "delete", 2, 7, kResultYes},
+                                          {"Sure?", "leave", 3, 8, kResultNo},
+                                          {"Sure?", "close", 1, 9, kResultNone}};
+    for (const Answer& answer : expected)
+        ASSERT_TRUE(owner->ShowMessage(answer.text, answer.key, answer.style, answer.token, true));
+    for (const Answer& answer : expected) {
+        SCOPED_TRACE(answer.key);
+        ASSERT_TRUE(box->IsVisible());
+        EXPECT_EQ(Body(box), answer.text);
+        EXPECT_EQ(box->GetTitle(), answer.key);
+        EXPECT_EQ(box->GetStyle(), answer.style);
+        EXPECT_EQ(box->GetCallback(), answer.token);
+        if (answer.result == kResultNone) {
+            // No button: hiding the owner ends the box at once, without a fade.
+            owner->SetVisible(false);
+        } else {
+            box->OnButton(box->GetButton(answer.result));
+            FinishFade();
+        }
+    }
+    EXPECT_FALSE(box->IsVisible());
+    EXPECT_EQ(owner->answers, expected);
 }
 
 TEST_F(MessageBoxTest, ARefusedRequestDoesNotStallTheQueue) {
@@ -478,7 +539,7 @@
     EXPECT_EQ(Body(notices), "Server maintenance tonight");
     EXPECT_EQ(notices->GetMessageText(), "Second notice");
     notices->OnButton(notices->GetButton(kResultOk));
-    // FinishFade cannot be used, since it waits for an answer in the owner's log and this box has
+    // FinishFade cannot be used, since it waits for an answer to reach the owner and this box has
     // no owner. Ten frames make 0.5 s, well beyond the 0.2 s of the fade.
     for (int i = 0; i < 10; ++i)
         fixture.manager->Update(kFrame);
